CallEdits::apply can leave the call list and its plan out of step. If an allocation fails while the plan is being renumbered, the list has already lost its removed calls, but the plan still holds the old indices. A removal recorded for an index past the end of the list also makes apply rewrite the plan and return true, although no call is dropped. The list and the plan should change together or not at all, and a removal that matches no call should leave both alone and not count as a change. Results for removals inside the list stay as they are.

The job of apply is to change two structures that refer to each other: calls, and plan, whose entries are indices into calls. Today it works on calls first. It applies the replacements, compacts the surviving calls towards the front, erases the tail, and only then starts building groups, which becomes the new plan in the last assignment. Between the erase and that assignment, the list is already new while the plan is still old.

That window contains allocations: groups.reserve, the push_back into each g, and in principle groups.push_back. Any of them can throw std::bad_alloc. Take four calls with call 1 removed and the plan {{1},{3,0}}. If reserve throws, calls holds three entries while plan is still {{1},{3,0}}. Index 3 now lies outside the list, and index 1 names what used to be call 2. A caller that catches the exception and keeps its program would hold a plan that runs the wrong call. The allocation of new_index is a milder case of the same fault, because it comes after the replacement loop, so a failure there leaves replaced calls in the list with none of the removals done.

The second fault is in the test that guards this work. any_removed() searches the whole of removed_, whereas n is bounded by calls.size(), so the replacement loop ignores anything past the list. Suppose the edits are sized for four calls, the list has two, and remove(3) was recorded. With the plan {{0},{},{1}}, apply currently passes the any_removed() check, keeps both calls, rebuilds the plan without its empty group as {{0},{1}}, and returns true. No call was dropped, yet the plan changed and the caller is told that something happened. The contract of apply is that the plan stays untouched when nothing is removed.

Both faults have the same cure, which is to settle everything about the removals before the first write. I compute n first and search removed_ only up to n, which gives drops. If drops is true, I number the surviving calls in new_index and build groups from the old plan. Only after that do the replacement loop, the compaction, the erase and the assignment to plan run. An exception can then leave apply only while calls and plan are still as the caller passed them, and the recorded replacements have not been moved out either.

This relies on the later steps not throwing. Assigning groups to plan by move takes over its storage, and the erase removes only the tail, so no call has to be shifted. The remaining risk is move assignment of a KernelCall. Its records hold plain values and fixed arrays, so that is safe now, but a record that later gained a throwing move would quietly break the guarantee. A static_assert on std::is_nothrow_move_assignable_v states the assumption where it matters, at the price of including type_traits.

The alternative is to copy calls, work on the copy and swap at the end. That is also safe, but it copies every record in the list, and the records are much larger than the indices. Reordering needs no more storage than apply already uses. I also leave any_removed() alone, because it is a public question about what the edits hold, and a removal past the list is still recorded there. Only apply knows the list, so the bound belongs in apply.

For removals inside the list, the results are the same. With four calls and call 1 removed, new_index is still {0, gone, 1, 2} and the plan {{1},{3,0}} still becomes {{2,0}}. The numbering counts surviving calls in list order, exactly as kept does during the compaction, so the two loops agree. When drops is false, new_index is created empty and the plan is never read.

A test should pin down the short list: two calls, edits for four, remove(3), and the plan {{0},{},{1}}, expecting false and an unchanged list and plan. Adding a replacement for call 0 should then return true with the plan still unchanged, empty group included. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, so there I rely on the order of the steps and the static_assert.

@@ -8,6 +8,7 @@
 #include "compute/call_list.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tessary {
 
@@ -95,10 +96,37 @@
 bool CallEdits::any_removed() const { return std::find(removed_.begin(), removed_.end(), true) != removed_.end(); }
 
 bool CallEdits::apply(std::vector<KernelCall>& calls, CallGroups& plan) && {
-  bool changed = false;
   // Only calls that have an edit slot are considered, so a list longer than the edits keeps its
   // extra calls unchanged.
   const std::size_t n = std::min(calls.size(), replacement_.size());
+  // Likewise a removal past the end of the list drops no call, so the search stops at n.
+  const auto removed_end = removed_.begin() + static_cast<std::ptrdiff_t>(n);
+  const bool drops = std::find(removed_.begin(), removed_end, true) != removed_end;
+
+  // Everything that allocates happens before the first write to calls or plan. The writes only
+  // move, so a failed allocation leaves both as they were and never one without the other.
+  static_assert(std::is_nothrow_move_assignable_v<KernelCall>);
+  constexpr std::uint32_t kGone = UINT32_MAX;
+  std::vector<std::uint32_t> new_index(drops ? calls.size() : 0, kGone);
+  CallGroups groups;
+  if (drops) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!removed(i)) new_index[i] = next++;
+    }
+    groups.reserve(plan.size());
+    for (const auto& step : plan) {
+      std::vector<std::uint32_t> g;
+      for (std::uint32_t i : step) {
+        // With four calls and call 1 removed, new_index is {0, gone, 1, 2}, so plan {{1},{3,0}}
+        // becomes {{2,0}}.
+        if (i < new_index.size() && new_index[i] != kGone) g.push_back(new_index[i]);
+      }
+      if (!g.empty()) groups.push_back(std::move(g));
+    }
+  }
+
+  bool changed = false;
   for (std::size_t i = 0; i < n; ++i) {
     // apply is &&-qualified because it moves the replacements out, which spends the edits.
     if (replacement_[i] && !removed_[i]) {
@@ -106,14 +134,11 @@
       changed = true;
     }
   }
-  if (!any_removed()) return changed;
+  if (!drops) return changed;
 
-  constexpr std::uint32_t kGone = UINT32_MAX;
-  std::vector<std::uint32_t> new_index(calls.size(), kGone);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (removed(i)) continue;
-    new_index[i] = static_cast<std::uint32_t>(kept);
     // The compaction keeps order in place, and since kept never exceeds i, each move goes
     // backwards onto a slot already handled.
     if (kept != i) calls[kept] = std::move(calls[i]);
@@ -121,17 +146,6 @@
   }
   calls.erase(calls.begin() + static_cast<std::ptrdiff_t>(kept), calls.end());
 
-  CallGroups groups;
-  groups.reserve(plan.size());
-  for (const auto& step : plan) {
-    std::vector<std::uint32_t> g;
-    for (std::uint32_t i : step) {
-      // With four calls and call 1 removed, new_index is {0, gone, 1, 2}, so plan {{1},{3,0}}
-      // becomes {{2,0}}.
-      if (i < new_index.size() && new_index[i] != kGone) g.push_back(new_index[i]);
-    }
-    if (!g.empty()) groups.push_back(std::move(g));
-  }
   plan = std::move(groups);
   return true;
 }
